The parser tests accept good input without checking much of what it turns into. A wrong x coordinate in a tap, a wrong line number on a later step, or a lost scene name on the command line would pass. Options such as --frames, --screen, --bot and --replay need checks that they reach their fields. The command line refusals also share one error string, so a refusal that gives no message can pass on the text of an earlier one. Tighten these checks, and add a few more malformed inputs for both parsers, so that such a parsing mistake fails a test.

The good-input checks for both parsers are selective. For the scenario, the line number is asserted for step 0 only, the timeouts for steps 2 and 3, and for the point in step 5 only its y. For the command line, the checks after the parse look at Headless, Seed, the hour of Now and the height of SafeArea. A parser that accepts the input and stores something wrong in another field gets through, and this is the kind of mistake these tests should catch.

The point in step 5 is a concrete example. Suppose the parser stores (0, 960) instead of (540, 960). The present check reads only y, finds 960 and passes. With x also expected to be 540, the same result fails. Step 7 has a similar gap: the present lines assert that From.Point exists, but not that it holds 10 and 20, so a point with its coordinates swapped passes as well.

Line numbers deserve more than one sample, because they are what a user needs to find a failing step. Step 0 is on line 3, and the script has one step per line after that, so step i must carry line i + 3. A loop over Steps states this rule directly and prints the index when it fails. I keep the explicit check on step 0, because it anchors the rule with a literal number.

A target is either a name or a point, as the comment beside step 5 says. I therefore want the negative side too: PlayButton in step 4 should have no Point, and neither should the two names in step 6 or the Oklahoma end of step 7. I do not assert that Name is empty when a point is given, because the present checks say nothing about what Name holds in that case.

The refusal loop on the command line has a different weakness. Every iteration passes the same error string to Parse and then checks that it is not empty. Take the list with nan followed by the list with inf. If the first is refused with a message and the second is refused silently, error still holds the first message, unless Parse clears it, and the check passes. With a string declared inside the loop, the silent refusal leaves it empty and the check fails.

Calling error.clear() before each Parse would also work, but a local string cannot be forgotten later and matches how the scenario error cases probably work already. I also want the failure output to show the whole list. bad[0] prints only --safe-area for three different lists, while testing::PrintToString prints the value as well, and GoogleTest is already in use here.

Extra refusals are worthwhile where the outcome follows from the existing ones. A bare --seed lacks its value, and "soon" for --seconds and "x" for --dpi are not numbers. The Parse declaration promises nullopt with a message on a bad option, so I check only for a refusal and some text. I do not pin the wording, since nothing here fixes it.

For the scenario errors I add two cases. "drag 10 20" uses both numbers for the first point, so the second target is absent and the message should contain "missing target". The other case puts a comment, a blank line and a valid step before "wait soon", and expects line 4. It pins that a comment counts as a line in error positions, which matters because an off-by-one there would send the author of a script to the wrong place.

The options that the large command line does not give need a test of their own. Adding them to that command line is awkward: --frames and --seconds exclude each other, and the usage text presents --record and --replay as alternatives. A table in which each entry holds its arguments and a small predicate lets every option be parsed alone. A plain function pointer is enough for the predicate, because none of the lambdas captures anything.

Each predicate also runs against the result of an empty command line and must be false there. Otherwise an entry could pass because the default already has the expected value. For example, --screen 1080x1920 must give ScreenWidth 1080 and ScreenHeight 1920, while the empty line leaves both unset. Likewise --autoplay 3 must give 3, where the default is 0. The path options are guarded before they are dereferenced and compared as strings, so the checks do not depend on how GoogleTest prints a filesystem path.

I leave --console and --ads out of that table. The CommandLine header says that the console is always on in debug builds, so a check that it starts false might depend on the build type. For --ads I know of no profile name that is certain to be accepted. For --bot the header names "idle", "greedy" and "cautious", so "greedy" is a safe value.

On the large command line, the new checks cover the data directory, the seconds, the scene and the remaining numbers of the safe area. ToIso compares the whole date and time, so a wrong day or month no longer hides behind a correct hour. Frames must stay unset there, because Seconds is the alternative that is given. An ASSERT guards the data directory, the seconds and the safe area before the new checks dereference them, so a missing value there stops the test with a clear failure instead of undefined behaviour. No parser behaviour changes, and every existing expectation stays in force.

@@ -38,17 +38,32 @@
     // arguments.
     EXPECT_EQ(s->Steps[0].Text, "Level 3");
     EXPECT_EQ(s->Steps[0].Line, 3);
+    // From there on every line of the script holds one step.
+    for (std::size_t i = 0; i < s->Steps.size(); ++i) {
+        EXPECT_EQ(s->Steps[i].Line, int(i) + 3) << "step " << i;
+    }
+    EXPECT_DOUBLE_EQ(s->Steps[1].Seconds, 1.5);
     EXPECT_DOUBLE_EQ(s->Steps[3].Seconds, 300);
     EXPECT_DOUBLE_EQ(s->Steps[2].Seconds, 10);
     EXPECT_EQ(s->Steps[4].From.Name, "PlayButton");
     // A target is either a name or a point. Two numbers make a point, and the ASSERT guards the
     // dereference that follows.
     ASSERT_TRUE(s->Steps[5].From.Point);
+    EXPECT_FLOAT_EQ(s->Steps[5].From.Point->x, 540);
     EXPECT_FLOAT_EQ(s->Steps[5].From.Point->y, 960);
+    // A name leaves the point unset, at either end of a drag too.
+    EXPECT_FALSE(s->Steps[4].From.Point);
+    EXPECT_EQ(s->Steps[6].From.Name, "Texas");
+    EXPECT_FALSE(s->Steps[6].From.Point);
+    EXPECT_EQ(s->Steps[6].To.Name, "Oklahoma");
+    EXPECT_FALSE(s->Steps[6].To.Point);
     EXPECT_EQ(s->Steps[7].To.Name, "Oklahoma");
     // Step 7 is "drag 10 20 Oklahoma": the first two words are used up as a point, so the third
     // becomes the target name.
     ASSERT_TRUE(s->Steps[7].From.Point);
+    EXPECT_FLOAT_EQ(s->Steps[7].From.Point->x, 10);
+    EXPECT_FLOAT_EQ(s->Steps[7].From.Point->y, 20);
+    EXPECT_FALSE(s->Steps[7].To.Point);
     // The outer quotes are dropped and each \" becomes a plain quote.
     EXPECT_EQ(s->Steps[10].Text, "say \"hi\"");
     EXPECT_EQ(s->Steps[12].Value, "[1,2]");
@@ -74,6 +89,10 @@
         {"quit now\n", 1, "takes 0 arguments"},
         {"exec\n", 1, "exec needs a command line"},
         {"tap a b\n", 1, "unexpected 'b'"},
+        // Both numbers belong to the first target, so the second one is absent.
+        {"drag 10 20\n", 1, "missing target"},
+        // Comments, blank lines and good steps all count as lines.
+        {"# a comment\n\nexec Level 3\nwait soon\n", 4, "wait needs a number of seconds"},
     };
     // The message is matched as a substring, so its wording may grow around these fragments
     // without breaking the test.
@@ -95,6 +114,18 @@
     EXPECT_TRUE(cl->Headless);
     EXPECT_EQ(*cl->Seed, 7u);
     EXPECT_EQ(cl->Now->Hour, 10);
+    EXPECT_EQ(cl->Now->ToIso(), "2026-12-23T10:00:00");
+    ASSERT_TRUE(cl->DataDir);
+    EXPECT_EQ(cl->DataDir->string(), "/tmp/x");
+    ASSERT_TRUE(cl->Seconds);
+    EXPECT_DOUBLE_EQ(*cl->Seconds, 5);
+    // The alternative to --seconds stays unset.
+    EXPECT_FALSE(cl->Frames);
+    EXPECT_EQ(cl->Scene, "Gameplay");
+    ASSERT_TRUE(cl->SafeArea);
+    EXPECT_FLOAT_EQ(cl->SafeArea->x, 0);
+    EXPECT_FLOAT_EQ(cl->SafeArea->y, 100);
+    EXPECT_FLOAT_EQ(cl->SafeArea->width, 1080);
     // The fourth number of 0,100,1080,1700 is the height, not a bottom edge.
     EXPECT_FLOAT_EQ(cl->SafeArea->height, 1700);
     // Each list must be refused as a whole. --frames and --seconds are both valid alone but
@@ -109,9 +140,50 @@
                                                {"--screen", "10x"},
                                                {"--safe-area", "1,2,3"},
                                                {"--safe-area", "nan,0,100,100"},
-                                               {"--safe-area", "0,0,inf,100"}}) {
-        EXPECT_FALSE(CommandLine::Parse(bad, &error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+                                               {"--safe-area", "0,0,inf,100"},
+                                               {"--seed"},
+                                               {"--seconds", "soon"},
+                                               {"--dpi", "x"}}) {
+        // Fresh for each list, so a refusal without a message can't pass on an earlier one's text.
+        std::string refusal;
+        EXPECT_FALSE(CommandLine::Parse(bad, &refusal)) << testing::PrintToString(bad);
+        EXPECT_FALSE(refusal.empty()) << testing::PrintToString(bad);
+    }
+}
+
+// Options that the test above does not give, each parsed alone. A check must also fail on an empty
+// command line, so that no default value can pass for a parsed one.
+TEST(CommandLineTest, SingleOptionsSetTheirFields) {
+    struct Case {
+        std::vector<std::string> args;
+        bool (*isSet)(const CommandLine&);
+    };
+    std::vector<Case> cases = {
+        {{"--frames", "120"}, [](const CommandLine& c) { return c.Frames == 120; }},
+        {{"--script", "a.scn"}, [](const CommandLine& c) { return c.Script && c.Script->string() == "a.scn"; }},
+        {{"--offline"}, [](const CommandLine& c) { return c.Offline; }},
+        {{"--screen", "1080x1920"},
+         [](const CommandLine& c) { return c.ScreenWidth == 1080 && c.ScreenHeight == 1920; }},
+        {{"--dpi", "320"}, [](const CommandLine& c) { return c.Dpi == 320.0f; }},
+        {{"--bot", "greedy"}, [](const CommandLine& c) { return c.Bot == "greedy"; }},
+        {{"--autoplay", "3"}, [](const CommandLine& c) { return c.Autoplay == 3; }},
+        {{"--record", "r.rep"}, [](const CommandLine& c) { return c.Record && c.Record->string() == "r.rep"; }},
+        {{"--replay", "r.rep"}, [](const CommandLine& c) { return c.Replay && c.Replay->string() == "r.rep"; }},
+        {{"--timeline", "t.png"},
+         [](const CommandLine& c) { return c.Timeline && c.Timeline->string() == "t.png"; }},
+        {{"--stats", "s.csv"}, [](const CommandLine& c) { return c.Stats && c.Stats->string() == "s.csv"; }},
+        {{"--version"}, [](const CommandLine& c) { return c.Version; }},
+        {{"--help"}, [](const CommandLine& c) { return c.Help; }},
+    };
+    std::string error;
+    auto none = CommandLine::Parse({}, &error);
+    ASSERT_TRUE(none) << error;
+    for (auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
+        EXPECT_FALSE(c.isSet(*none)) << shown;
+        auto cl = CommandLine::Parse(c.args, &error);
+        ASSERT_TRUE(cl) << shown << ": " << error;
+        EXPECT_TRUE(c.isSet(*cl)) << shown;
     }
 }
 
